The tests of the traced selection compare the trace in full only for a few small, hand-written lists. For the random, sorted, reversed and key-border lists they compare just the ordered records, so a missing, repeated or wrongly numbered comparison row would go unnoticed there, as would output from plain mode. Hold the trace to the independent oracle on those lists too. Compare whole rows where the names can be stated exactly, and at least the step and letter index elsewhere. Lists long enough for three-digit steps and positions should be covered. A mismatch should point at the first wrong line.

`ExpectBothWaysAgree` runs both ways of ordering on a list and looks at three things: the two results have the same bytes, those bytes match `OracleOrder`, and the selection has emptied its working list. Each `Ordered` it receives also carries the captured output in `trace`, and that field is never read there. The random rounds and the key-border families therefore say nothing about the comparison table, although the program has already written it for each of them.

The full-text comparisons cover a worked example of three records, the empty list and four equal names. Those are good anchors because a person can check them by eye. They do not exercise long agreements between names, many replacements in one step, or numbers of more than one digit. A selection that dropped a closing row only after a long common prefix would still choose the right records and pass.

Two records named EURUSD.pro and EURUSD.ecn show the gap. Step 0 needs a row for position 0, then eight rows at position 1 for letters 0 to 7, then a closing row for letter 8, because e beats p at letter 7. Step 1 adds one row, which makes eleven. If the closing row were missing, the records would still come out as EURUSD.ecn, EURUSD.pro, and the present check in `ExpectBothWaysAgree` would accept that.

The support code already has what is needed. `OracleSelection` runs the selection plainly and calls back at the start of every step and for every pass, with the values that the comparison row shows. I only have to turn those values into text. Writing more traces by hand would be the alternative, but it scales badly: a list of 101 descending names needs thousands of rows, and a reviewer could not verify them.

The row format follows from the literals in the worked example: three places for the step, twelve for the name, three for its letter, then the position, the other name and its letter, and three places for the letter index, all right-aligned. `TraceRow` builds exactly that, and `OracleTrace` puts `kStepHeader` before the rows of each step and `kOrderingFoot` after the last one. For the pair above, the decisive row reads "|  0|  EURUSD.pro|  p|  1|  EURUSD.ecn|  e|  7|", and the closing row compares the letter c with itself at index 8.

A generated expectation can be wrong in the same way as the program, so I want it tied to the hand-written texts. The worked example, the empty list and the four equal names each get a check that `OracleTrace` gives the trace stated there. If the formatting helper drifts, those tests fail next to a literal that shows the right answer. The literals themselves stay in place.

There is a limit to what these tests can state. The written-out rows show short ASCII names and ordinary letters. They do not show how the table draws a NUL as the compared letter, a byte from 0x80 upwards, or a name longer than its twelve-place column. I do not want to guess that and freeze the guess in a test, so whole rows are compared only for lists that avoid these cases.

Avoiding them takes some care, because a closing row looks one letter beyond the decisive one. EURUSD.m against EURUSD.c would differ at the last letter and then compare the NUL. The generated names therefore consist of zero to eight letters from E, U and R followed by ".m". The first dot ends the stem, so no name is a proper prefix of another, and when the dot itself decides there is still an m behind it. Equal names cost one row at letter 0, so they never reach the end either.

For all other lists I compare an outline. `TraceOutline` keeps the first five and the last five characters of a line, which in a row are the step and the letter index with their borders. The letter-7 row above becomes "|  0||  7|". Whatever the middle of the row looks like, this still catches a missing row, an extra row, a wrong step, a wrong letter index and a misplaced header. It does not check the position column, and the comment should say that the names and what stands between them are left out.

I build the oracle's outline row by row instead of making the whole trace and shortening it afterwards. In the family whose stem is 127 bytes, most pairs differ only in the last byte, so each such comparison takes over a hundred rows, and each full row would carry two long names. Shortening each row as it is produced keeps the expected text small without changing what is compared.

The size of these texts also matters when a check fails. As far as I know, the test framework answers a failed `EXPECT_EQ` on multi-line strings with a line diff, which is costly and unreadable for very long traces. `SameLines` finds the first differing character and reports that line's number with both versions of the line. It handles a text that ends early as well, since the differing position is then the end of the shorter text and the line shown for it is whatever remains there.

Plain mode deserves the same attention. `SortSymbolRecords` is the mode where only the order is visible, so `ExpectBothWaysAgree` should require an empty trace from it. In the test with four equal names, the output is compared only when `trace` is true. One conditional expectation, `expected` for the trace and an empty string otherwise, covers both modes without losing the present comparison.

The fixed lists each have a reason. Ascending names never replace the best one, and descending names replace it at every position after the first. The ties check that a later equal name is passed over with one row, both for the winner and for a name that has been replaced. The shared stem gives the long agreement described above. A separate list counts from 900 down to 800, so position 100 occurs in step 0 and step 100 occurs at the end, which fills the three-place columns.

Several of these tests need records from names built at run time, while `MakeRecords` takes an initializer list. `RecordsNamed` does this with tags from 1 upwards, and the key-border test can use it instead of its own loop, with the same names and tags as before. The longest list has 101 records, so the one-byte tag does not wrap. The existing random rounds keep their generator and seed, and the readable lists get a `RecordSets` of their own, so the present cases stay the same.

@@ -3,9 +3,10 @@
  * place and writes nothing, and OrderSymbolRecords, which selects the records one by one into a
  * second list and writes a trace of its comparisons. Order runs either of them under a recorder
  * and hands back the records and the output. Expected results come from pairs listed in order,
- * from traces written out in full, and from an independent oracle. Results are compared as whole
- * record bytes rather than names, so records that share a name but differ elsewhere must also keep
- * their file order.
+ * from traces written out in full, and from an independent oracle, which gives the order and the
+ * passes of the selection; the traces written out hold the oracle's trace to account as well.
+ * Results are compared as whole record bytes rather than names, so records that share a name but
+ * differ elsewhere must also keep their file order.
  */
 #include "app/ordering.h"
 
@@ -27,8 +28,12 @@
 
 using Testing::MakeRecord;
 using Testing::MakeRecords;
+using Testing::OracleByte;
+using Testing::OracleName;
 using Testing::OracleOrder;
+using Testing::OracleSelection;
 using Testing::RecordBytes;
+using Testing::SelectionPass;
 
 // Each step of the selection opens with this header, and the foot comes once after the last step.
 // A row holds the step, the best name so far and its letter, then the position looked at, the name
@@ -40,6 +45,82 @@
     "| № |    NEW     |smb| № |    OLD     |smb|Ltr|\n"
     "+---+------------+---+---+------------+---+---+\n";
 const std::string kOrderingFoot = "+---+------------+---+---+------------+---+---+\n\n";
+
+// One record per name, tagged 1, 2, 3, ... in file order, for names put together at run time.
+SymbolList RecordsNamed(const std::vector<std::string>& names) {
+    SymbolList records;
+    std::uint8_t tag = 0;
+    for (const std::string& name : names) records.push_back(MakeRecord(name, ++tag));
+    return records;
+}
+
+// A cell of the table: the text at the right end of its column.
+std::string Cell(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The row of one pass. It is stated whole only for names that fit their column and letters that
+// are printable ASCII; how the table draws anything else is not decided here.
+std::string TraceRow(const SelectionPass& pass) {
+    const auto nameAndLetter = [&pass](const SymbolRecord& record) {
+        return Cell(std::string(OracleName(record)), 12) + "|" +
+               Cell(std::string(1, OracleByte(record, pass.bytePosition)), 3) + "|";
+    };
+    return "|" + Cell(std::to_string(pass.step), 3) + "|" + nameAndLetter(pass.candidate) +
+           Cell(std::to_string(pass.position), 3) + "|" + nameAndLetter(pass.other) +
+           Cell(std::to_string(pass.bytePosition), 3) + "|\n";
+}
+
+// The whole trace of the oracle's selection over the file's records.
+std::string OracleTrace(const SymbolList& file) {
+    std::string trace;
+    OracleSelection(
+        file, [&](std::uint32_t) { trace += kStepHeader; },
+        [&](const SelectionPass& pass) { trace += TraceRow(pass); });
+    return trace + kOrderingFoot;
+}
+
+// Every line cut down to its two ends. In a row these are the step and the index of the letter
+// with their borders; the names and what stands between them are left out, so an outline can be
+// compared whatever bytes the names hold.
+std::string TraceOutline(const std::string& trace) {
+    constexpr std::size_t kEnd = 5;  // a border, three places, a border
+    std::string outline;
+    for (std::size_t begin = 0; begin < trace.size();) {
+        const std::size_t end = std::min(trace.find('\n', begin), trace.size());
+        const std::string line = trace.substr(begin, end - begin);
+        outline += line.size() < 2 * kEnd ? line : line.substr(0, kEnd) + line.substr(line.size() - kEnd);
+        outline += '\n';
+        begin = end + 1;
+    }
+    return outline;
+}
+
+// The outline of the oracle's trace, cut row by row: whole rows of long names would add up.
+std::string OracleOutline(const SymbolList& file) {
+    const std::string header = TraceOutline(kStepHeader);
+    std::string outline;
+    OracleSelection(
+        file, [&](std::uint32_t) { outline += header; },
+        [&](const SelectionPass& pass) { outline += TraceOutline(TraceRow(pass)); });
+    return outline + TraceOutline(kOrderingFoot);
+}
+
+// Compares long texts and names only the first line that differs, where EXPECT_EQ would work out
+// and print the differences of thousands of lines.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), differing);
+    // Both texts are the same up to there, so the line begins at one place in both; without a
+    // line end before it, npos + 1 is the beginning of the text.
+    const std::size_t begin = same.rfind('\n') + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+                                       << lineOf(actual) << "\", expected \"" << lineOf(expected) << "\"";
+}
 
 struct Ordered {
     SymbolList records;
@@ -145,12 +226,15 @@
                                  "|  1|      EURUSD|  U|  1|      EURUSD|  U|  1|\n" +
                                  kStepHeader + "|  2|      GBPUSD|  G|  0|      GBPUSD|  G|  0|\n" + kOrderingFoot;
     EXPECT_EQ(result.trace, expected);
+    // The oracle's trace is the measure for the longer lists below, so it has to pass here too.
+    EXPECT_EQ(OracleTrace(file), expected);
     EXPECT_EQ(RecordBytes(result.records), RecordBytes({file[2], file[1], file[0]}));
     EXPECT_TRUE(result.workingEmptied);
 }
 
 // Without records there is no step and so no header; plain mode writes nothing for any input.
 TEST(Selection, NoRecordsWritesOnlyTheFoot) {
+    EXPECT_EQ(OracleTrace({}), kOrderingFoot);
     for (const bool trace : {false, true}) {
         const Ordered result = Order({}, trace);
         EXPECT_TRUE(result.records.empty());
@@ -181,13 +265,52 @@
                         "|      EURUSD|  E|  0|\n";
     }
     expected += kOrderingFoot;
+    EXPECT_EQ(OracleTrace(file), expected);
     for (const bool trace : {false, true}) {
         const Ordered result = Order(file, trace);
         EXPECT_EQ(RecordBytes(result.records), RecordBytes(file)) << "trace " << trace;
-        if (trace) {
-            EXPECT_EQ(result.trace, expected);
-        }
-    }
+        EXPECT_EQ(result.trace, trace ? expected : "");
+    }
+}
+
+// Lists whose traces are compared whole. The closing row looks one letter past the one that
+// decided, so two different names here never differ in their last letter only.
+struct TracedList {
+    std::string label;
+    std::vector<std::string> names;
+};
+
+// Prints the label in the test framework's messages.
+void PrintTo(const TracedList& list, std::ostream* out) { *out << list.label; }
+
+class SelectionTrace : public testing::TestWithParam<TracedList> {};
+
+TEST_P(SelectionTrace, IsTheOraclesRowForRow) {
+    const SymbolList file = RecordsNamed(GetParam().names);
+    const Ordered result = Order(file, true);
+    EXPECT_TRUE(SameLines(result.trace, OracleTrace(file)));
+    EXPECT_EQ(RecordBytes(result.records), RecordBytes(OracleOrder(file)));
+    EXPECT_TRUE(result.workingEmptied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SelectionTrace,
+    testing::Values(TracedList{"Ascending", {"AUDCAD", "EURUSD", "GBPUSD", "XAUUSD"}},   // never a new best name
+                    TracedList{"Descending", {"XAUUSD", "GBPUSD", "EURUSD", "AUDCAD"}},  // one at every position
+                    TracedList{"TieForTheBest", {"GBPUSD", "EURUSD", "EURUSD"}},
+                    TracedList{"TieWithTheReplaced", {"GBPUSD", "EURUSD", "GBPUSD"}},
+                    // Seven letters agree before p meets e.
+                    TracedList{"SharedStem", {"EURUSD.pro", "EURUSD.ecn"}}),
+    [](const testing::TestParamInfo<TracedList>& list) { return list.param.label; });
+
+// 101 records in falling order: position 100 comes up in the first step, and step 100 is the last.
+TEST(Selection, ThreeDigitStepsAndPositionsFillTheirColumns) {
+    std::vector<std::string> names;
+    for (int number = 900; number >= 800; --number) names.push_back(std::to_string(number) + ".m");
+    const SymbolList file = RecordsNamed(names);
+    const Ordered result = Order(file, true);
+    EXPECT_TRUE(SameLines(result.trace, OracleTrace(file)));
+    EXPECT_EQ(RecordBytes(result.records), RecordBytes(SymbolList(file.rbegin(), file.rend())));
 }
 
 // ---- Both ways of ordering give the same records ------------------------------------------------
@@ -206,6 +329,20 @@
         std::uint8_t tag = 0;
         for (SymbolRecord& record : records) record = MakeRecord(RandomName(), ++tag);
         return records;
+    }
+
+    // Names whose rows can be stated whole: at most ten ASCII letters, and the dot that ends every
+    // stem keeps a name from being the beginning of a longer one. The m behind the dot is there for
+    // the closing row when the dot decides, so no row ever compares a NUL.
+    SymbolList Readable() {
+        static const std::string letters = "EUR";
+        std::vector<std::string> names(Below(41));
+        for (std::string& name : names) {
+            name.assign(Below(9), ' ');
+            for (char& letter : name) letter = letters[Below(letters.size())];
+            name += ".m";
+        }
+        return RecordsNamed(names);
     }
 
 private:
@@ -232,13 +369,16 @@
 
 // A failed ASSERT here leaves only this function, so the calling loops go on to their other lists.
 // Agreement between the two ways is not enough, since both could share a mistake; the oracle
-// settles the order itself.
+// settles the order itself, and the passes that lead to it. The names may hold any bytes here, so
+// the trace is compared by its outline.
 void ExpectBothWaysAgree(const SymbolList& file) {
     const Ordered sorted = Order(file, false);
     const Ordered selected = Order(file, true);
     ASSERT_EQ(RecordBytes(sorted.records), RecordBytes(selected.records));
     ASSERT_EQ(RecordBytes(sorted.records), RecordBytes(OracleOrder(file)));
     ASSERT_TRUE(selected.workingEmptied);
+    ASSERT_EQ(sorted.trace, "");
+    ASSERT_TRUE(SameLines(TraceOutline(selected.trace), OracleOutline(file)));
 }
 
 TEST(BothWays, AgreeOnRandomRecordSets) {
@@ -246,6 +386,16 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         ExpectBothWaysAgree(sets.Random());
+    }
+}
+
+TEST(BothWays, TraceOfReadableRandomSetsIsTheOraclesRowForRow) {
+    RecordSets sets(20250317);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const SymbolList file = sets.Readable();
+        ExpectBothWaysAgree(file);
+        EXPECT_TRUE(SameLines(Order(file, true).trace, OracleTrace(file)));
     }
 }
 
@@ -297,9 +447,7 @@
         for (int copy = 0; copy < copies; ++copy)
             for (const std::string& tail : tails) names.push_back(stem + tail);
         std::shuffle(names.begin(), names.end(), std::mt19937(20251222));
-        SymbolList file;
-        std::uint8_t tag = 0;
-        for (const std::string& name : names) file.push_back(MakeRecord(name, ++tag));
+        const SymbolList file = RecordsNamed(names);
         SCOPED_TRACE(file.size());
         ExpectBothWaysAgree(file);
     }
